The random-program test in the step analysis suite checks only how the set value is split: kind, first and last record, and SV at both ends. The process value is always identical to the set value, so settling, overshoot, spread, lag, achieved rate and verdicts are never tested on random input. We want those programs to run with a PV that lags and carries noise, and every step's duration, figures and verdict compared with values worked out independently from the tenths. The checks on the split must stay, and the hand-worked cases must be compared as strictly as today.

The random test builds two programs, pads them to the same length and calls `Data({temp.sv, temp.sv}, {humi.sv, humi.sv})`. SV is therefore passed a second time as PV. The loop that follows compares only `kind`, `first`, `last`, `svFrom` and `svTo`. A step also carries a duration, a settling record, an overshoot, a spread, rates, a lag and a verdict, and this test looks at none of them.

Adding those comparisons alone would achieve little. With PV equal to SV, every soak is settled at its first record, every overshoot and lag is 0, and the achieved rate follows the programmed one except for uneven steps. An analysis that confused the two sides of SV, for example, would still give 0. So I need two things: a PV that behaves like a real loop, and a second computation of the figures to compare against.

For the PV I add `FollowSv`. It starts up to 8.0 away from SV, closes the whole, a half, a third or a quarter of the gap at every record, and adds noise to each reading. The noise amplitude is drawn either from 0 to 0.3 or from 0 to 6.0. Calm programs settle and give small deviations. Noisy ones can settle late or end a soak outside the band. It runs after `PadTo`, because the padded records need a PV as well.

For the expected figures I add `WorkOutFigures`, which follows the definitions in the header of the step analysis and works on integers in tenths for as long as it can. The distance between PV and SV is then a whole number of tenths, and the band is given in tenths too, as 20 and 50. A reading exactly on the edge is compared exactly, so there is no rounding question in the expected value. The analysis promises that such a reading is inside, so the `<=` in the helper is the right comparison.

Overshoot needs some care because its side depends on history. After a ramp or jump that raised SV, PV came from below and the far side is above; after one that lowered it, the far side is below. For the soak that opens the range, the first record where PV is off SV decides. I keep this as one variable, `farSide`, which starts at 0 and is set by each ramp or jump. The undecided case can then only arise in the opening soak, since a change step always follows it.

Take an opening soak at 50.0 with PV 53.0, 51.5, 50.7, 50.3, 50.1 and a band of 2.0. The first record is 30 tenths off and outside, and the rest are inside, so the soak settles at its second record after 15 seconds. The share within is 4 of 5. PV came from above and never goes below, so the overshoot is 0. The half range after settling is 0.7, and the variance is (4 * 284 - 26 * 26) / (4 * 3) / 100, about 0.383. Under the present test this soak would have PV 50.0 throughout, and none of these figures would be compared.

Now take a ramp from 50.0 to 54.0 in four records, while PV climbs only from 50.0 to 53.2 in equal steps. The programmed rate is 4.0 per minute and the achieved one is 3.2, so the rate is off by 20 % and the ramp must fail; its lag is 0.8. Today the same ramp would have PV equal to SV, with both rates at 4.0, and the test would not look at the verdict either way. For the achieved rate I reuse `SlopePerRecord`, which already serves the hand-worked cases, scaled from records to minutes.

Reusing `ExpectSteps` for the comparison is the obvious choice. It already checks the step count, the kind, the records, both SV ends, the duration and all the figures, so it covers everything the present nested loop does. That loop can go, and no check goes with it. Two of its comparisons are too strict for random input, however, and I have to deal with those without weakening them for the hand-worked tables.

The first is the standard deviation. When every settled reading has the same offset from SV, the true deviation is 0. Depending on how the analysis sums, it may be left with a tiny positive remainder in the variance, and the square root turns a remainder of 1e-17 into about 3e-9, which is above the 1e-9 tolerance. For the recomputed steps I therefore compare the square of the deviation with the variance, where such a remainder stays tiny. Steps that do not set `variance` keep the direct comparison of `stdDev`.

The second is the ramp verdict. If the rate is off by almost exactly 10 %, the last binary digits decide between pass and fail, and my computation may land on the other side from the analysis. The percentage in the reason is also shortened for display, so an exact string comparison could trip over a value such as 12.5. A test that draws a fresh seed on each run must not fail for reasons like these.

So `Want` gets an optional `rateOff`, and `ExpectRateVerdict` handles steps that set it. Within a hundredth of a percent of the tolerance the verdict is left open. Elsewhere, pass must agree with the computed percentage and a passing ramp must have an empty reason. A failing ramp must give a reason of the form "rate off by" a number and a percent sign, with the number within 1 of the true percentage and above the tolerance. The last condition is the documented rule for choosing the decimals, and it catches a message that claims 10 % against a limit of 10 %.

I considered computing the exact reason text in the helper instead. That would repeat the formatting rule and still be fragile at rounding ties. I also considered leaving PV on SV and adding more tables by hand, but such tables only cover combinations that someone thinks of, whereas turns, stairs and jumps with a lagging PV already come from the generator. I leave out infinite readings on purpose: which record counts as settled when the one right after the last outside reading is skipped is probably a matter of convention, and a random test is a poor place to decide it.

A few small cases still need attention. A soak can settle at its very last record, which leaves one reading, so the variance is defined as 0 there instead of dividing by zero. A soak whose last reading is outside has no settling record, and its settling time, half range and deviation stay at 0 with the reason "not settled". Jumps get a duration but no verdict, so `judged` and `pass` are false for them.

The tolerances are now passed explicitly as 2.0, 5.0 and `kRatePercent`, so the analysis and the expected values use the same numbers even if the defaults change one day. `ExpectSteps` stops only itself when the step counts differ, so the test checks `HasFatalFailure()` after each run and returns, as the present `ASSERT_EQ` in the test body does. The run number and the loop go into the message, which together with the printed seed is enough to replay a failure.

@@ -140,6 +140,9 @@
   double programmedRate = 0, achievedRate = 0, maxLag = 0;
   bool judged = true, pass = true;
   std::string reason;
+  // Set for steps worked out by WorkOutFigures, in binary like the analysis:
+  std::optional<double> variance;  // compared instead of stdDev: a root magnifies the last digits near 0
+  std::optional<double> rateOff;   // |achieved - programmed| in % of programmed; replaces pass and reason
 };
 
 constexpr StepKind kSoak = StepKind::Soak, kRamp = StepKind::Ramp, kJump = StepKind::Jump;
@@ -150,6 +153,27 @@
 
 void ExpectNear(double got, double want, const std::string& what) {
   EXPECT_NEAR(got, want, 1e-9 * (1 + std::abs(want))) << what;
+}
+
+constexpr double kRatePercent = 10.0;  // the rate tolerance of the random programs
+
+// The verdict on a ramp whose rate is off by rateOff %. Within a hundredth of
+// a percent of the tolerance it is left open: the last binary digits could
+// decide there. The reason shows the percentage shortened, yet above the
+// tolerance.
+void ExpectRateVerdict(const Step& g, double rateOff, const std::string& at) {
+  if (std::abs(rateOff - kRatePercent) < 0.01) return;
+  EXPECT_EQ(g.pass, rateOff < kRatePercent) << at;
+  if (rateOff < kRatePercent) {
+    EXPECT_EQ(g.reason, "") << at;
+    return;
+  }
+  double shown = 0;
+  char sign = 0;
+  ASSERT_EQ(std::sscanf(g.reason.c_str(), "rate off by %lf %c", &shown, &sign), 2) << at << ": " << g.reason;
+  EXPECT_EQ(sign, '%') << at;
+  EXPECT_NEAR(shown, rateOff, 1) << at;
+  EXPECT_GT(shown, kRatePercent) << at;
 }
 
 void ExpectSteps(const std::vector<Step>& got, const std::vector<Want>& want, const std::string& what) {
@@ -165,14 +189,19 @@
     ExpectNear(g.svTo, w.svTo, at + " svTo");
     ExpectNear(g.duration, w.duration, at + " duration");
     EXPECT_EQ(g.judged, w.judged) << at;
-    EXPECT_EQ(g.pass, w.pass) << at;
-    EXPECT_EQ(g.reason, w.reason) << at;
+    if (w.rateOff) {
+      ExpectRateVerdict(g, *w.rateOff, at);
+    } else {
+      EXPECT_EQ(g.pass, w.pass) << at;
+      EXPECT_EQ(g.reason, w.reason) << at;
+    }
     if (w.kind == kSoak) {
       EXPECT_EQ(g.settledAt, w.settledAt) << at;
       ExpectNear(g.settlingTime, w.settlingTime, at + " settling time");
       ExpectNear(g.overshoot, w.overshoot, at + " overshoot");
       ExpectNear(g.halfRange, w.halfRange, at + " half range");
-      ExpectNear(g.stdDev, w.stdDev, at + " deviation");
+      if (w.variance) ExpectNear(g.stdDev * g.stdDev, *w.variance, at + " variance");
+      else ExpectNear(g.stdDev, w.stdDev, at + " deviation");
     }
     if (w.kind == kRamp) {
       ExpectNear(g.programmedRate, w.programmedRate, at + " programmed rate");
@@ -431,9 +460,10 @@
 namespace {
 
 // A program of one loop made of soaks and the changes between them, with
-// the steps it is made of (kind, records and SV). PV stays on SV.
+// the steps it is made of: kind, records and SV. PV comes from FollowSv, the
+// steps' other figures from WorkOutFigures.
 struct Made {
-  std::vector<int> sv;
+  std::vector<int> sv, pv;
   std::vector<Want> steps;
 };
 
@@ -507,6 +537,70 @@
   m.steps.back().last = n - 1;
 }
 
+// PV for the padded program: it starts up to 8.0 off SV, closes the whole, a
+// half, a third or a quarter of the gap at every record, and is read with
+// noise of at most 0.3 (calm) or at most 6.0 (noisy).
+void FollowSv(Made& m, std::mt19937& rng) {
+  const int part = Draw(rng, 1, 4);
+  const int noise = Draw(rng, 0, 1) ? Draw(rng, 0, 60) : Draw(rng, 0, 3);
+  int value = m.sv[0] + Draw(rng, -80, 80);
+  for (int target : m.sv) {
+    value += (target - value) / part;
+    m.pv.push_back(value + Draw(rng, -noise, noise));
+  }
+}
+
+// The figures of the made steps worked out from the tenths, as
+// StepAnalysis.h defines them. PV - SV is a whole number of tenths, and so is
+// the band: the edge is compared exactly.
+void WorkOutFigures(Made& m, int bandTenths) {
+  int farSide = 0;  // where PV overshoots: 1 above SV, -1 below, 0 not known yet
+  for (Want& w : m.steps) {
+    const double count = double(w.last - w.first + 1);
+    w.duration = (count - 1) * kSecondsPerRecord;
+    if (w.kind != kSoak) farSide = w.svTo > w.svFrom ? 1 : -1;
+    if (w.kind == kJump) {
+      w.judged = w.pass = false;
+      continue;
+    }
+    int within = 0, lag = 0, overshoot = 0;
+    std::size_t settled = w.first;  // the record after the last one outside
+    for (std::size_t i = w.first; i <= w.last; ++i) {
+      const int off = m.pv[i] - m.sv[i];
+      if (farSide == 0 && off != 0) farSide = off > 0 ? -1 : 1;
+      lag = std::max(lag, std::abs(off));
+      overshoot = std::max(overshoot, farSide * off);
+      if (std::abs(off) <= bandTenths) ++within;
+      else settled = i + 1;
+    }
+    w.shareWithin = within / count;
+    if (w.kind == kRamp) {
+      w.maxLag = lag / 10.0;
+      w.programmedRate = (w.svTo - w.svFrom) / (w.duration / 60);
+      w.achievedRate = SlopePerRecord(m.pv, w.first, w.last) * 60 / kSecondsPerRecord;
+      w.rateOff = 100 * std::abs(w.achievedRate - w.programmedRate) / std::abs(w.programmedRate);
+      continue;
+    }
+    w.overshoot = overshoot / 10.0;
+    if (settled > w.last) {
+      w.pass = false;
+      w.reason = "not settled";
+      continue;
+    }
+    w.settledAt = settled;
+    w.settlingTime = double(settled - w.first) * kSecondsPerRecord;
+    int low = m.pv[settled], high = low;
+    long long n = 0, sum = 0, squares = 0;
+    for (std::size_t i = settled; i <= w.last; ++i) {
+      const long long off = m.pv[i] - m.sv[i];
+      ++n, sum += off, squares += off * off;
+      low = std::min(low, m.pv[i]), high = std::max(high, m.pv[i]);
+    }
+    w.halfRange = (high - low) / 20.0;
+    w.variance = n < 2 ? 0.0 : double(n * squares - sum * sum) / double(n * (n - 1)) / 100;
+  }
+}
+
 }  // namespace
 
 TEST(StepAnalysisTest, RandomProgramsSplitIntoTheStepsTheyWereMadeOf) {
@@ -516,22 +610,15 @@
     const std::size_t n = std::max(temp.sv.size(), humi.sv.size());
     PadTo(temp, n);
     PadTo(humi, n);
-    const TrendDataSet d = Data({temp.sv, temp.sv}, {humi.sv, humi.sv});
-    const StepAnalysis a = AnalyseSteps(d, 0, n - 1, {});
-    const Made* made[2] = {&temp, &humi};
-    for (int loop = 0; loop < 2; ++loop) {
-      const std::vector<Step>& got = a.loops[std::size_t(loop)];
-      const std::vector<Want>& want = made[loop]->steps;
-      ASSERT_EQ(got.size(), want.size()) << "run " << run << ", loop " << loop;
-      for (std::size_t k = 0; k < want.size(); ++k) {
-        const std::string at = "run " + std::to_string(run) + ", loop " + std::to_string(loop) + ", step " +
-                               std::to_string(k);
-        EXPECT_EQ(int(got[k].kind), int(want[k].kind)) << at;
-        EXPECT_EQ(got[k].first, want[k].first) << at;
-        EXPECT_EQ(got[k].last, want[k].last) << at;
-        ExpectNear(got[k].svFrom, want[k].svFrom, at);
-        ExpectNear(got[k].svTo, want[k].svTo, at);
-      }
-    }
-  }
-}
+    FollowSv(temp, rng);
+    FollowSv(humi, rng);
+    WorkOutFigures(temp, 20);
+    WorkOutFigures(humi, 50);
+    const TrendDataSet d = Data({temp.sv, temp.pv}, {humi.sv, humi.pv});
+    const StepAnalysis a = AnalyseSteps(d, 0, n - 1, {{2.0, 5.0}, kRatePercent});
+    const std::string at = "run " + std::to_string(run);
+    ExpectSteps(a.loops[0], temp.steps, at + ", temperature");
+    ExpectSteps(a.loops[1], humi.steps, at + ", humidity");
+    if (HasFatalFailure()) return;
+  }
+}
